The PID file can be lost when two Corvane processes touch it at the same moment. Reading a stale file, or releasing one's own at exit, checks the number first and deletes the file afterwards. A proxy that writes its number in between loses its record, although it is running. Please make Corvane processes take turns when they replace the file, clear a stale one or release it. A read that finds a new live proxy's number after the wait should return that proxy. Nobody may hang: wait half a second at most, then carry on as today. Leave no extra file in the configuration folder.

The PID file is shared by processes that know nothing of each other: a proxy writes it at start, a proxy releases it at exit, and any command that calls `read` may delete it as stale. At present `read` takes the number from `recordedNumber`, judges the process behind it, and calls `remove()` when the judgement fails. `release` has the same shape in one line: it compares `recordedNumber()` with `pid` and then calls `remove()`. In both functions the deletion goes by path, so it hits whatever file is there at that moment, not the one whose number was checked.

Take a file that holds "4100\n", where process 4100 is dead. `read` gets 4100, `::kill(4100, 0)` fails, and `read` heads for `remove()`. If a new proxy with id 4200 calls `write` just before that, the file already says "4200\n" when it is deleted. `read` returns `std::nullopt` and the running proxy 4200 has no PID file. The same loss occurs when `release(4100)` has matched its own number and 4200 is written before the deletion. The documented promise of `release` is that a file another proxy wrote meanwhile stays, and this gap breaks it.

Reading the number a second time just before `remove()` would narrow the window without closing it, because a write could still fall between the second read and the deletion. The check and the deletion have to exclude writers, which means that `write` must take part as well. `writeAtomically` guarantees that a reader sees a whole file, but it says nothing about a deletion that was decided on earlier contents. So I want one short exclusive turn that `write`, `release` and the stale branch of `read` all take.

`files::FileLock` is the obvious candidate, but it creates a lock file, which would be a new permanent entry in the configuration folder for a very small job. Locking the PID file itself does not work either, because each write renames a new file over it and a lock would stay with the replaced inode. The folder is stable, and `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`. `takeTurn` therefore locks the folder and returns a `files::Descriptor`, whose destruction closes the descriptor and ends the turn.

`files::FileLock` also offers only blocking or a single try, and neither suits this case. A blocking wait means that a command suspended in the middle of its turn could stop a proxy from starting. A single try would give up on an overlap that normally lasts only a moment. I use `LOCK_NB` in a loop that pauses for `turnRetryDelay`, 10 ms, and stops retrying after `longestTurnWait`, 500 ms.

When no turn can be had, the caller goes ahead anyway. That covers a missing folder, a file system that refuses the lock, and a holder that exceeds the wait. This fits `write`, whose failures are ignored because the proxy runs on without a PID file. For `read` and `release` it means that the old gap remains in those rare cases, which is no worse than now. Refusing to delete would be the stricter choice, but on a file system without `flock` stale files would then never be cleared.

In `read` I keep the first look free of the lock. When the number names a live proxy, nothing is going to be changed, so the usual case neither waits nor makes others wait. Only after a failed judgement does `read` take its turn, and then it starts over: it reads the number again and judges the process again. Comparing the second number with the first would not be enough, because a new proxy may have been given the same process id that the stale file held. That judgement now runs in two places, so I move it into `liveProxy`, together with the rule that numbers of 1 and below are never ours.

With the same example, the second `recordedNumber()` gives 4200, `liveProxy` confirms it, and `read` returns 4200 with the file intact. If nobody has written, the second look finds 4100 dead again, `remove()` runs and the result is `std::nullopt`, as today. If the file has vanished or become unreadable as a number by then, `read` returns `std::nullopt` and deletes nothing. In the `release(4100)` case, a proxy that wants to write 4200 waits until the deletion is done and then writes its file.

The public `remove()` must not take a turn of its own. `read` and `release` call it while they hold the lock, and a second descriptor on the same folder would conflict with the first, even inside one process. Each such call would then lose the full 500 ms. In `write`, the turn comes after the attempt to create the folder, since there is nothing to lock before the folder exists, and inside the `try`, so that an exception on the way is ignored like any other failure there.

Callers keep the same signatures and the file keeps its format. They can notice two things: `read` may return a proxy that appeared while it was judging a stale number, and a call that meets another process at work may take up to about half a second longer. A proxy already running from an older build does not take turns, so the protection is complete only once all participants have it.

A test can make the race deterministic by holding `flock` on the folder itself. With the file naming 4100, it starts `release(4100)` in a thread, rewrites the file to 4200 directly, unlocks well within the 500 ms, and expects the file to survive with 4200 in it. The same arrangement for `read` needs a live process of this user whose command line reads as `corvane start` or `corvane serve`, so that the second judgement succeeds. A further case should hold the lock for longer than the limit and check that `write` still returns and leaves its number behind. Plain stale and garbled files deserve a check that their outcome is unchanged.

@@ -1,11 +1,15 @@
 #include "cli/daemon/pid_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,34 @@
 
 namespace {
 
+// How long a change of the file waits for another process's change, and how often it asks.
+constexpr std::chrono::milliseconds longestTurnWait{500};
+constexpr std::chrono::milliseconds turnRetryDelay{10};
+
+// One process at a time changes the file: the turn is an flock on its folder, held until the
+// descriptor is destroyed. The file itself cannot carry the lock, since every write replaces it.
+// Without a turn (no folder, no flock there, a holder that does not let go) the caller goes
+// ahead all the same: a proxy's start must not hang on its PID file.
+files::Descriptor takeTurn() {
+    files::Descriptor folder(::open(pidFilePath().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return folder;
+    const auto deadline = std::chrono::steady_clock::now() + longestTurnWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(turnRetryDelay);
+    }
+    return folder;
+}
+
+// The live proxy of this number, or none.
+std::optional<pid_t> liveProxy(long long number) {
+    // 0 and negative ids address process groups and 1 is init: never ours.
+    if (number <= 1) return std::nullopt;
+    const auto pid = static_cast<pid_t>(number);
+    if (::kill(pid, 0) != 0 || !isCorvaneProxyProcess(pid)) return std::nullopt;
+    return pid;
+}
+
 // The number the file holds, whatever process it names.
 std::optional<long long> recordedNumber() {
     const auto contents = files::readRegularFile(pidFilePath(), maxFileBytes);
@@ -68,15 +100,16 @@
 }  // namespace
 
 std::optional<pid_t> read() {
+    const auto firstNumber = recordedNumber();
+    if (!firstNumber) return std::nullopt;
+    if (const auto pid = liveProxy(*firstNumber)) return pid;
+    // Stale, it seems. A proxy may have written its own number meanwhile, so the file is read
+    // and judged again in a turn of our own before it is deleted.
+    const auto turn = takeTurn();
     const auto number = recordedNumber();
     if (!number) return std::nullopt;
-    // 0 and negative ids address process groups and 1 is init: never ours.
-    const bool plausible = *number > 1;
-    const auto pid = static_cast<pid_t>(*number);
-    if (!plausible || ::kill(pid, 0) != 0 || !isCorvaneProxyProcess(pid)) {
-        remove();
-        return std::nullopt;
-    }
+    const auto pid = liveProxy(*number);
+    if (!pid) remove();
     return pid;
 }
 
@@ -87,6 +120,8 @@
     } catch (const std::exception&) {
     }
     try {
+        // Not between another process's look at the old file and its deletion.
+        const auto turn = takeTurn();
         files::writeAtomically(path, std::to_string(pid) + "\n");
     } catch (const std::exception&) {
         // The proxy runs on without a PID file; status and stop find it by its command line.
@@ -99,6 +134,8 @@
 }
 
 void release(pid_t pid) {
+    // Compared and deleted in one turn: another proxy's write comes before or after both.
+    const auto turn = takeTurn();
     if (recordedNumber() == pid) remove();
 }
 
